The export package test walks the register from the start for every correction with a negative amount, just to find the invoice it corrects. That cost grows with corrections times register size. Make each lookup cheap, and have a missing corrected invoice fail the test readably.

The test loads the register into `rejestr`, a `QHash` keyed by `klucz`. That suits the lookup by KSeF number, but a correction names its invoice by `kor_numer` and the shared `sprzedawca_nip`. No index exists for that pair, so the negative-correction branch runs `std::find_if` over the whole hash and then copies the record it finds. With 60 records and 10 such corrections, that is up to 600 record visits, each comparing texts. The `find_if` result is also dereferenced without a comparison to `cend()`, so a missing invoice means undefined behaviour instead of a failed check.

I fill a second hash, `korektyFaktur`, in the loop that already fills `rejestr`. Its key is the pair of seller's NIP and number, and its value is only the `korekty` amount, the one field this check reads. I considered building the text key with `klucz_faktury_ksef`, but a plain pair states the same match as the old lambda and does not tie the test to how that function formats its result. Reading each corrected invoice from the database would replace a memory scan with a query, which is no gain.

The pair must be unique, or a later insert would silently overwrite an earlier amount. `zapisz_fakture_ksef` already refuses a second invoice with the same seller's NIP and number, so I expect equal sizes and pin that with a `QCOMPARE` of the two hashes. The `isNegative()` check stays.

Take a correction whose `kor_numer` is "FV/7". If the register holds "FV/7" from that seller with `korekty` of -50, both forms pass, but the present one may visit every record first, while the new one does a single hash lookup. If "FV/7" is absent, the present code dereferences the end iterator. The new code stops at `QVERIFY2` and prints "FV/7". With a register this small the saving is modest, but the work now grows linearly with the generated package.

@@ -127,9 +127,15 @@
                 QVERIFY2(p.powod.contains(Obca), qPrintable(p.powod));
 
         QHash<QString, TFakturaKsef> rejestr;
-        for (const TFakturaKsef& r : b.rejestr())
+        // What corrections took off each invoice, by the seller's NIP and the number: a
+        // correction names the invoice it corrects so.
+        QHash<std::pair<QString, QString>, Money> korektyFaktur;
+        for (const TFakturaKsef& r : b.rejestr()) {
             rejestr.insert(r.klucz, r);
+            korektyFaktur.insert({r.sprzedawca_nip, r.numer}, r.korekty);
+        }
         QCOMPARE(rejestr.size(), dla_firm(f));
+        QCOMPARE(korektyFaktur.size(), rejestr.size()); // no two share the pair
         int gotowka = 0, korekty = 0;
         for (const WygenerowanaFakturaFA3& g : f) {
             if (g.faktura.nabywcaNip == Obca)
@@ -149,10 +155,9 @@
                 ++korekty;
                 QCOMPARE(r.stan, TFakturaKsef::NieDoZaplaty);
                 // The invoice it corrects came in the same package.
-                const TFakturaKsef k = *std::find_if(rejestr.cbegin(), rejestr.cend(), [&](const TFakturaKsef& x) {
-                    return x.numer == r.kor_numer && x.sprzedawca_nip == r.sprzedawca_nip;
-                });
-                QVERIFY(k.korekty.isNegative());
+                const auto k = korektyFaktur.constFind({r.sprzedawca_nip, r.kor_numer});
+                QVERIFY2(k != korektyFaktur.cend(), qPrintable(r.kor_numer));
+                QVERIFY(k->isNegative());
             }
         }
         QVERIFY(gotowka > 0);
